A processing instruction whose name is followed by a tab or line break is not recognised: GetPIAttribute returns an empty string for it, and an XML declaration written that way is not seen as declaring UTF-8. XML allows this layout, so both checks should accept it.

Two places test whether an instruction carries a given name, and both insist on a literal space after it. XmlReadDeclaresUTF8 checks for "xml " before it searches for "utf-8", and GetPIAttribute builds Prefix as PIName plus one space and skips every instruction that does not start with it. XML lets any white space follow the name, so an instruction split over lines for readability, or aligned with tabs, is passed over without any error.

Take the stored instruction style, line feed, href="a.css", and a call asking for href of style. Today "style " does not match, the loop runs out and the result is empty. With the new check the code unit after style is the line feed, so the instruction goes on to be read as an element and the call should give a.css. That last step relies on the parser accepting a line feed between an element name and its attributes, which it probably does but which a test should confirm. Likewise, XmlReadDeclaresUTF8 answers false today for xml, tab, encoding="UTF-8", and will answer true.

I want one shared helper rather than a longer list of prefixes in each place, so that the two checks cannot drift apart. It requires the instruction to be longer than the name, to start with it, and to have a code unit up to U+0020 right after it. The length test comes first, so a bare xml is still no match and the index stays in range. Asking for style still skips an instruction named stylesheet, because the next code unit is a letter. Taking string views avoids building Prefix, and needs the string_view header.

One consequence deserves attention: GetPIAttribute stops at the first matching instruction. If a tab-separated one precedes a space-separated one of the same name, the earlier one now answers. That fits a lookup of the first match. Tests should pin the tab and line feed cases, that order, the longer name, and a UTF-8 declaration with a tab.

@@ -1,4 +1,5 @@
 // Reading XML text into THtXMLNode through the pull parser in XML mode.
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,17 @@
   return true;
 }
 
+// Whether the processing instruction is named Name: the name stands first and white space (any code
+// unit up to U+0020, so a tab or a line break as well as a space) follows it.
+bool XmlReadIsInstruction(std::u16string_view Instruction, std::u16string_view Name) {
+  return Instruction.size() > Name.size() && Instruction.starts_with(Name) &&
+         Instruction[Name.size()] <= u' ';
+}
+
 // The XML declaration names the encoding of the bytes that follow.
 bool XmlReadDeclaresUTF8(const String& Directive) {
-  return Directive.starts_with(u"xml ") && rtl::AnsiLowerCase(Directive).find(u"utf-8") != String::npos;
+  return XmlReadIsInstruction(Directive, u"xml") &&
+         rtl::AnsiLowerCase(Directive).find(u"utf-8") != String::npos;
 }
 
 }  // namespace
@@ -104,10 +113,9 @@
 
 String THtXMLNode::GetPIAttribute(const String& PIName, const String& AttrName) const {
   if (!fProcessingInstructins) return String();
-  const String Prefix = PIName + u" ";
   for (int32_t i = 0; i < fProcessingInstructins->Count(); ++i) {
     const String& Instruction = fProcessingInstructins->Get(i);
-    if (!Instruction.starts_with(Prefix)) continue;
+    if (!XmlReadIsInstruction(Instruction, PIName)) continue;
     try {
       return THtXMLNode(u"<" + Instruction + u"/>").GetAttribute(AttrName);
     } catch (const rtl::Exception&) {
